The splash benchmark waits without limit for the program to report its splash. If a build starts but never prints that report and stays open in its dialog, the benchmark hangs on that launch and an unattended run never ends. Please give each launch a limited wait, 30 seconds by default, with an optional third command-line argument that sets it in whole seconds, at least 1. A launch that exceeds the limit should fail as an unreported splash does today, with exit code 2, and the failure message should state the limit. The timing results must keep their meaning.

`LaunchOnce` wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line matches `splash-shown %lld`. The loop has two ways out: the matching line arrives, or the output ends. `std::fgets` blocks, so a program that is alive but silent keeps the benchmark inside that call indefinitely.

That case is quite realistic, because the comment above the `kill` call says the program waits in its splash and mode dialog. It does not exit by itself, so a build that lost the probe output, or that gets stuck before painting, never ends the output either. The `kill` that would clean it up comes after the loop and is never reached. The existing failure path in `main`, which prints "the splash was not reported" and returns 2, only helps when the program cannot be started or closes its output.

The wait therefore needs a deadline that holds while no data arrives. Checking the time between `std::fgets` calls would not help, since the blocking happens inside the call. Putting `poll` in front of `std::fgets` is also unsafe: stdio may already have buffered a second line, and `poll` would then report an empty pipe although the splash line is waiting in memory. I prefer to drop the `FILE*` here and use `poll` and `read` on the descriptor, with a small string holding the text that has not yet formed a complete line.

The new helper `ReadSplashTime` loops while the steady clock is before the deadline. It calls `poll` with a timeout of 100 ms, so the limit may be overrun by about that much, which does not matter for a limit in seconds. Arriving data wakes `poll` at once, and the measured time comes from the timestamp that the program prints, so the polling interval does not enter the results. The steady clock suits the deadline because an adjustment of the system time cannot stretch or shorten it. The start time keeps its present clock, because it is subtracted from the program's own timestamp.

Reading raw chunks brings some edge cases. A report may arrive split over two reads, so only text up to a newline is parsed and the remainder stays in `pending`. Today `std::fgets` also returns a last line that has no newline, and I keep that by adding a newline when the output ends. Each line is cut out before `std::sscanf` sees it, because whitespace in the format would otherwise match across a line break. One small difference remains: a line longer than 127 characters is now matched as a whole, whereas `std::fgets` hands it over in pieces. The short splash report is not affected.

For a normal launch the result is the same. If `start` is 1700000000000000000 and the program prints `splash-shown 1700000000250000000`, both the present lines and the new ones give 250.0 ms. If the program prints only `loading` and then sits in its dialog, the present lines never return. With the new lines and a third argument of 5, `LaunchOnce` kills the program after about five seconds and returns -1. `main` then prints "launch 1: the splash was not reported (wait limit 5 s)" and returns 2.

The third argument follows the launch count and is parsed in the same manner, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number gives one second. Existing calls with one or two arguments get the default of 30 seconds, which is generous next to an aim of 500 ms. The message names the limit for every kind of failure, since an early end of the output also means that nothing was reported within it. The launch number and the exit code stay as they are.

Small scripts standing in for the program would make a good check. One that sleeps silently should produce exit code 2 shortly after the limit, and its process should be gone afterwards. Others should print the report in two halves with a pause between them, print it after unrelated lines, and print it without a final newline before exiting; all three should still be measured. A script that exits without any report should fail promptly and not use up the limit.

@@ -1,6 +1,7 @@
 // How long the desktop program takes from its launch until the splash picture is painted
 // (the aim is well under half a second). Starts the program several times on the offscreen
 // platform, or on the display when one is set, with a throw-away settings folder.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kDefaultLaunches = 7;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kPollMilliseconds = 100;
 constexpr double kAimMilliseconds = 500.0;
 
 long long NowNanoseconds() {
@@ -27,8 +30,37 @@
         .count();
 }
 
-// One launch: the program prints "splash-shown <ns>" when it paints the splash; -1 on failure.
-double LaunchOnce(const char* program, const std::string& settingsFolder) {
+// The time in the program's "splash-shown <ns>" line; -1 when the output ends or
+// waitSeconds pass without one.
+long long ReadSplashTime(int fd, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    std::string pending;
+    while (Clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+        char chunk[128];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, size_t(got));
+        } else {
+            pending += '\n';  // the last line may lack its newline
+        }
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            long long shown = 0;
+            if (std::sscanf(line.c_str(), "splash-shown %lld", &shown) == 1) return shown;
+        }
+        if (got <= 0) return -1;
+    }
+    return -1;
+}
+
+// One launch: the program prints "splash-shown <ns>" when it paints the splash; -1 on failure
+// or when that takes longer than waitSeconds.
+double LaunchOnce(const char* program, const std::string& settingsFolder, int waitSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -59,21 +91,12 @@
         close(pipeFds[0]);
         return -1;
     }
-    FILE* out = fdopen(pipeFds[0], "r");
-    char line[128] = {};
-    double result = -1;
-    long long shown = 0;
-    while (out && std::fgets(line, sizeof line, out)) {
-        if (std::sscanf(line, "splash-shown %lld", &shown) == 1) {
-            result = double(shown - start) / 1e6;
-            break;
-        }
-    }
+    long long shown = ReadSplashTime(pipeFds[0], waitSeconds);
     // The program waits in its splash and mode dialog: it is ended here, settings unwritten.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    if (out) std::fclose(out);
-    return result;
+    close(pipeFds[0]);
+    return shown < 0 ? -1 : double(shown - start) / 1e6;
 }
 
 }  // namespace
@@ -81,14 +104,16 @@
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : VANORIA_PROGRAM;
     int launches = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultLaunches;
+    int waitSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultWaitSeconds;
     char folderTemplate[] = "/tmp/vanoria-splash-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 2;
     std::vector<double> times;
     for (int i = 0; i < launches; ++i) {
-        double ms = LaunchOnce(program, folder);
+        double ms = LaunchOnce(program, folder, waitSeconds);
         if (ms < 0) {
-            std::fprintf(stderr, "launch %d: the splash was not reported\n", i + 1);
+            std::fprintf(stderr, "launch %d: the splash was not reported (wait limit %d s)\n",
+                         i + 1, waitSeconds);
             return 2;
         }
         times.push_back(ms);
